xbcrun reports only a total instruction count for each version of a program. When compiled code executes more instructions than the hand-written pcode, the table shows that it does, but not which opcodes are responsible. That is what someone working on the compiler needs to know next. Please add an `--ops` option that prints, under each program, how often each version executed every opcode used. It should show how far the two compiled versions are from the hand-written one, with the largest disagreements first. Without `--ops`, the output and the `[scale]` argument must work as they do today.

The benchmark exists to compare compiled programs with hand-written pcode, and it reports two measures: processor time and instructions executed. The instruction figure is the more useful of the two for improving the compiler, because it does not depend on machine load. Today it is a single number per version, so a gap between versions is visible but unexplained. Someone who sees the compiled loop execute more instructions has to go and read pcode to find out why.

The information is already within reach and is thrown away. Counting is a template over the opcode number N, and N selects the real handler in s_real[N](). The line before that call increments s_count, which is one counter shared by all 256 trampolines. Each trampoline therefore knows exactly which opcode it stands for, but records only that some instruction ran. Count then copies the sum into r.instructions.

The natural fix is to give each trampoline its own counter. I replace s_count with an array s_counts of 256 entries and let the trampoline increment s_counts[N]. The cost per instruction is still one increment at a fixed address. It does not touch the timed calls in any case, because Count puts the original handlers back into g_ops before it returns.

One alternative is to keep s_count and add the array beside it. I prefer to derive the total from the array, because two counters for the same event could drift apart after a later change. Count sums the 256 entries into r.instructions, so the existing column and the breakdown come from the same data. For example, suppose a call executes opcode 5 ten times and opcode 9 three times. The present code ends with s_count at 13 and nothing more. The new code ends with 10 in opcodes[5], 3 in opcodes[9], and 13 in r.instructions, so the existing column prints the same value.

The counts must survive after Count returns, because the same array serves the next version. Run therefore gets its own opcodes array, filled where r.instructions is filled today. That adds 2048 bytes to each Run, which is harmless for three of them on the stack of main. The reset before the call has to clear the whole array, otherwise one version's opcodes would leak into the next version's figures.

Setting g_vmTableOnly around the call matters even more for a breakdown than for a total. The comment beside it says that the execution loop would otherwise run the common instructions itself, and those are exactly the opcodes that would then be missing. I keep that switch and its position, so the per-opcode figures cover the same instructions as the total does.

For presentation, three separate lists, one per version, would leave the reader to match opcodes by eye. I put the versions side by side instead, one row per opcode, and print a signed difference from the hand-written count next to each compiled count. An opcode gets a row if at least one of the three versions executed it. Unused opcodes are left out, since most of the 256 entries would only be zeros.

The order of the rows needs a decision. Sorting by raw count would put the opcodes that every version needs at the top, and these explain nothing about the gap. I sort by the spread, which is the largest of the three counts less the smallest, and break ties by opcode number so that the order is fixed. Suppose opcode 20 has the counts 10, 12 and 12, and opcode 7 has 0, 12 and 0. Their spreads are 2 and 12, so opcode 7 comes first with the differences +12 and +0, and opcode 20 follows with +2 and +2. An opcode that all versions execute equally often sinks to the bottom.

The opcodes are shown as numbers, in decimal and in hexadecimal. vm.h describes the tables by number, core opcodes 0 to 125 and function opcodes from 126, and it declares no table of names. A list of names kept in the benchmark would be a second copy of knowledge that belongs to the virtual machine, and it would go stale silently. Decimal matches the way vm.h speaks of the opcodes, and hexadecimal helps when reading raw pcode bytes.

I end each breakdown with a row labelled "all", which holds the instruction totals and their differences. It repeats the instructions column printed just above, but it gives the overall gap as a signed number, so the reader can judge how much of it the first few rows account for. Both kinds of row have the same format, so one small helper prints them. The subtraction is done on signed values, because a compiled version may well execute some opcode less often than the hand-written one.

The breakdown is optional because the default output is a compact table, and extra rows would get in the way of anyone who reads it, or a script that parses it. With --ops, each breakdown follows the rows of its own program, at the point where the three Run records are still in scope. A blank line then separates it from the next program. Printing happens after all timed rounds of that program, so it cannot disturb their measurements.

The argument handling has to change a little. At present argv[1] goes straight to atof, and a scale of zero or less becomes 1.0. The command xbcrun --ops therefore already runs at scale 1.0 today, but only because atof returns 0 for that text. The command xbcrun --ops 2 ignores the 2, because only argv[1] is read. I look for --ops in any position and take the first other argument as the scale, so xbcrun --ops 2 and xbcrun 2 --ops both run at scale 2 with the breakdown.

Existing invocations keep their meaning. With xbcrun 2, the first argument that is not --ops is the 2, which is what atof receives today. With no arguments the scale stays 1.0. A further argument after the scale is still ignored, because only the first one is kept. The check that turns a non-positive scale into 1.0 stays in place and covers both forms.

The program is a benchmark that ctest never runs, so checking it means running it. Without --ops, the layout and the instruction figures should match what it prints now. With --ops, each version's column should add up to its "all" value, and that value should equal the instructions figure in the row above. The compiled version built with LINE markers should also show an opcode that the --no-line version executes far less often or not at all, which is a good sign that the counts land on the right opcodes.

@@ -8,10 +8,16 @@
 // hand-written version in the same run. The results of the three versions
 // must agree. Not a test: built, never run by ctest.
 //
-//   xbcrun [scale]     scale multiplies the sizes (default 1)
+//   xbcrun [scale] [--ops]
+//     scale   multiplies the sizes (default 1)
+//     --ops   adds, under each program, how often each version executed every
+//             opcode used, and how far the compiled versions are from the
+//             hand-written one; the opcodes that differ most come first
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/item.h"
@@ -22,11 +28,11 @@
 namespace {
 
 OpHandler s_real[256];
-uint64_t s_count = 0;
+uint64_t s_counts[256];  // executions of each opcode in the call being counted
 
 template <int N>
 uint16_t Counting() {
-  ++s_count;
+  ++s_counts[N];
   return s_real[N]();
 }
 
@@ -46,23 +52,28 @@
 }
 
 struct Run {
-  uint64_t instructions = 0;
+  uint64_t instructions = 0;    // the sum of opcodes[]
+  uint64_t opcodes[256] = {};   // executions of each opcode
   double seconds = 1e30;
   double result = 0;
   bool ok = false;
 };
 
-// The instruction count of one call (every dispatch-table entry replaced by
-// a counting trampoline, every instruction sent through the table) and its
-// result.
+// The instruction counts of one call, per opcode and in all (every
+// dispatch-table entry replaced by a counting trampoline, every instruction
+// sent through the table), and its result.
 void Count(Run& r, DynSym* sym, int32_t n) {
   for (int i = 0; i < 256; ++i) s_real[i] = g_ops[i];
   InstallCounters(std::make_integer_sequence<int, 256>{});
-  s_count = 0;
+  std::fill_n(s_counts, 256, 0);
   g_vmTableOnly = true;  // the execution loop would run the common instructions itself
   r.result = Result(n, sym);
   g_vmTableOnly = false;
-  r.instructions = s_count;
+  r.instructions = 0;
+  for (int i = 0; i < 256; ++i) {
+    r.opcodes[i] = s_counts[i];
+    r.instructions += s_counts[i];
+  }
   for (int i = 0; i < 256; ++i) g_ops[i] = s_real[i];
 }
 
@@ -76,10 +87,58 @@
   if (result != r.result) r.ok = false;
 }
 
+// One row of the opcode breakdown: the hand-written version's count, then
+// each compiled version's count with its difference from the hand-written.
+void PrintCounts(const char* label, const uint64_t (&counts)[3]) {
+  printf("  %-10s %14llu", label, (unsigned long long)counts[0]);
+  for (int v = 1; v < 3; ++v)
+    printf(" %18llu %+12lld", (unsigned long long)counts[v], (long long)counts[v] - (long long)counts[0]);
+  printf("\n");
+}
+
+// The opcode breakdown of one program: a row for every opcode that any of the
+// three versions executed. The opcodes whose counts differ most come first
+// (they explain the difference in instructions), ties by opcode number.
+void PrintOpcodes(const Run* runs, const char* const* versions) {
+  struct Row {
+    int opcode;
+    uint64_t spread;  // the largest of the three counts less the smallest
+  };
+  Row rows[256];
+  int used = 0;
+  for (int op = 0; op < 256; ++op) {
+    auto range = std::minmax({runs[0].opcodes[op], runs[1].opcodes[op], runs[2].opcodes[op]});
+    if (range.second > 0) rows[used++] = {op, range.second - range.first};
+  }
+  std::sort(rows, rows + used, [](const Row& a, const Row& b) {
+    return a.spread != b.spread ? a.spread > b.spread : a.opcode < b.opcode;
+  });
+
+  printf("  %-10s %14s", "opcode", versions[0]);
+  for (int v = 1; v < 3; ++v) printf(" %18s %12s", versions[v], "diff");
+  printf("\n");
+  for (int k = 0; k < used; ++k) {
+    int op = rows[k].opcode;
+    char label[32];
+    snprintf(label, sizeof label, "%3d (0x%02X)", op, unsigned(op));
+    PrintCounts(label, {runs[0].opcodes[op], runs[1].opcodes[op], runs[2].opcodes[op]});
+  }
+  PrintCounts("all", {runs[0].instructions, runs[1].instructions, runs[2].instructions});
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double scale = argc > 1 ? atof(argv[1]) : 1.0;
+  const char* scaleText = nullptr;  // the first argument that is not an option
+  bool ops = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--ops") == 0)
+      ops = true;
+    else if (!scaleText)
+      scaleText = argv[i];
+  }
+  double scale = scaleText ? atof(scaleText) : 1.0;
   if (scale <= 0) scale = 1.0;
   g_rtEmbedded = true;
   if (RtStart(xb_symbols, xb_symbols + xb_symbolCount - 1) != 0) {
@@ -124,6 +183,7 @@
         status = 1;
       }
     }
+    if (ops) PrintOpcodes(runs, versions);
   }
   printf("ratio: time relative to the hand-written version in this run (1.00 = as fast)\n");
   RtStop(0);
